The footer source works with bare numbers for its stored items and its messages. 1 means a row's label in one place and the row collection of a footer in another, 5 is written twice for the font, and 16, 4164, 4224, 3684 and 3256 carry no explanation where they are used. A wrong digit still compiles and would disturb saved reports. Please make each stored item number, the bottom footer's number and each message number recognisable by its meaning and stated in one place in this source. Stored form, start values and displayed texts must stay exactly as they are.

The footer classes describe their stored form through small numbers. `TSClass_ReportFooterLine::InitProperties` declares items 1 to 7, and `TSClass_ReportFooter::InitProperties` declares items 1 to 3. Nothing at those calls says what a number stands for. For the rows I can usually infer it from the setter on the same line, but `InitProperty<TS_PropertyString>(1)` and `InitProperty<TS_PropertyByte>(6)` have no setter beside them, so there I have to consult the header.

The same digit also has different meanings. In `SetDefaults` the 1 passed to `CheckCyrillicProperty` is the row's label, while in `FooterLines()` the 1 is the child that holds the row collection. In `InitStavixClass<TSClass_Font>(5, 1)` the 1 is neither of these, because the second parameter is a sort id. The reader has to work out each case from the function being called, and a text search for the digit is useless.

The font number is repeated too. `InitProperties` creates the font as item 5 and `Font()` fetches item 5, and only the matching digit links the two. The footer has the same pairing between the child created as item 1 and the one `FooterLines()` returns. If one side of such a pair changes alone, the code still compiles, and the typed `GetChild` then probably answers nullptr at run time.

The stored form makes this more than a question of taste. These numbers identify items in saved reports, so a slip made while extending the row could misread existing data. Several items are bytes, which means that exchanging 3 and 4 is not a type error. The compiler cannot protect the numbering, so the source should at least make a wrong number easy to notice.

I therefore want one block at the top of the `stavix` namespace that gives each number a name. The row items and the footer items become two separate unscoped enums with `uint8_t` as the underlying type. Keeping two enums matters because their values overlap: `kRowLabelIdent` and `kFooterRowsIdent` are both 1, and the names now say which object the number belongs to. An unscoped enum converts implicitly to the `uint8_t` parameters of `InitProperty`, `InitStavixClass` and `GetChild`, so no casts are needed. A scoped enum would need a cast at each of these calls and would read worse than the digits do.

The natural home for the names would be the header, since its inline getters and setters use the same numbers as literals. However, this work is confined to the source, and moving the names would mean touching every accessor there. I put them in an unnamed namespace instead, which gives them internal linkage and exposes nothing new to other code. The limitation is that the header and the source still have to agree by hand. The comment above the enum says so, and the opening comment of the source now points to these names rather than to the `InitProperties` methods.

I also considered a table of property classes and start values with a loop over it. It would not fit well, because the items differ in kind: some are properties with a start value, some are properties without one, and one is a child object. The current sequence also fixes the order in which items are declared, and that order probably shows in the stored tree. Keeping the calls in their present sequence with named arguments is clearer and leaves that order alone.

The start values themselves stay as literals. `SetDecimals(2)`, `SetCellJoin(1)` and `SetProbability_Alpha(0.95)` already say what the value is, and the comment above them explains it. Each is used once, so a constant would only move it away from its setter. I keep going through those setters and do not write by number directly, because the condition on `InitProperty` and the setter together decide when a default is applied.

The remaining numbers are of other kinds, so they get plain constants. `kBottomFooterIdent` is 16, the number a report definition gives its bottom footer. The four message numbers are `uint16_t`, which matches the parameter of `GetMessage` and the type of `HintRes`. Both `InitStavixClass` calls pass the sort id 1, and `kChildSortID` states that once, so it can no longer be mistaken for an item number.

Two inputs show that nothing observable moves. For a footer whose `FIdent` is 16, the present `GetUserClassName` asks for message 4164, and the new expression selects `kMsgFooters`, which is 4164. For a footer with `FIdent` 17, the present code asks for 4224 and the new code selects `kMsgHeaders`, which is 4224 as well. An `FIdent` of 0, which a footer outside a report could have, takes the second branch in both forms.

A new row behaves the same way. Today item 3 is declared as a byte and receives 2 decimals, and item 7 is declared as a real and receives 0.95. With the names, `kRowDecimalsIdent` is 3 and `kRowProbabilityIdent` is 7, so the same items are declared with the same values. `Font()` asks for `kRowFontIdent`, which is 5, exactly the number under which the font is created. Callers that add rows, set decimals or make a label's font bold need no adjustment.

Since behaviour is meant to stay fixed, a test should pin the numbers themselves and not the names. It can create a row, read items 1 to 7 by literal number and check their classes and start values, and then do the same for items 1 to 3 of a footer. It should also check the displayed name for `FIdent` 16 and 17 against messages 4164 and 4224. Literals are right in such a test, because comparing against shared names would hide an accidental renumbering, which is the mistake that matters for saved reports.

@@ -1,8 +1,8 @@
 /*
  * Sets up the stored form of a report's footer rows and the lookups on them. A
  * TSClass_ReportFooter keeps one row collection as child 1, and each row keeps its label,
- * statistic, decimals, joined columns and probability in numbered properties. The numbers used in
- * the InitProperties methods are the ones the getters in the header read, so both have to change
+ * statistic, decimals, joined columns and probability in numbered properties. The numbers are named
+ * once below; the getters in the header read the same ones as literals, so both have to change
  * together. A row only says which statistic is wanted; its value is not calculated here.
  */
 #include "reports/TS_ReportFooter.h"
@@ -17,6 +17,41 @@
 #include "graphics/TS_Font.h"
 
 namespace stavix {
+
+namespace {
+
+// Numbers of a footer row's items. They belong to the stored form: a saved report is read by them,
+// and the getters and setters in the header use the same numbers.
+enum TFooterRowIdent : uint8_t {
+  kRowLabelIdent = 1,
+  kRowTypeIdent = 2,
+  kRowDecimalsIdent = 3,
+  kRowCellJoinIdent = 4,
+  kRowFontIdent = 5,
+  kRowConfidenceIntervalIdent = 6,
+  kRowProbabilityIdent = 7
+};
+
+// Numbers of a footer's own items, under the same rule.
+enum TFooterIdent : uint8_t {
+  kFooterRowsIdent = 1,
+  kFooterGroupRecordsIdent = 2,
+  kFooterGroupColumnIdent = 3
+};
+
+// Sort id of the font in a row and of the row collection in a footer.
+constexpr int32_t kChildSortID = 1;
+
+// The number a report definition gives its bottom footer.
+constexpr uint8_t kBottomFooterIdent = 16;
+
+// Message numbers of the displayed names and of the collection's hint.
+constexpr uint16_t kMsgRowCollection = 3684;
+constexpr uint16_t kMsgRowCollectionHint = 3256;
+constexpr uint16_t kMsgFooters = 4164;
+constexpr uint16_t kMsgHeaders = 4224;
+
+}  // namespace
 
 STAVIX_IMPLEMENT_CLASS(TSClass_ReportFooterLine, TS_Stavix)
 STAVIX_IMPLEMENT_CLASS(TSClass_ReportFooterLines, TS_Stavix)
@@ -36,39 +71,39 @@
 
 void TSClass_ReportFooterLine::InitProperties() {
   inherited::InitProperties();
-  InitProperty<TS_PropertyString>(1);
+  InitProperty<TS_PropertyString>(kRowLabelIdent);
   // A default is set only where InitProperty answers true. Such a row counts, shows two decimals,
   // keeps its label in the first column alone and works with a probability of 0.95.
-  if (InitProperty<TS_PropertyByte>(2)) SetFooterLineType(trfoolt_count);
-  if (InitProperty<TS_PropertyByte>(3)) SetDecimals(2);
-  if (InitProperty<TS_PropertyByte>(4)) SetCellJoin(1);
-  InitStavixClass<TSClass_Font>(5, 1);
-  InitProperty<TS_PropertyByte>(6);
-  if (InitProperty<TS_PropertyReal>(7)) SetProbability_Alpha(0.95);
+  if (InitProperty<TS_PropertyByte>(kRowTypeIdent)) SetFooterLineType(trfoolt_count);
+  if (InitProperty<TS_PropertyByte>(kRowDecimalsIdent)) SetDecimals(2);
+  if (InitProperty<TS_PropertyByte>(kRowCellJoinIdent)) SetCellJoin(1);
+  InitStavixClass<TSClass_Font>(kRowFontIdent, kChildSortID);
+  InitProperty<TS_PropertyByte>(kRowConfidenceIntervalIdent);
+  if (InitProperty<TS_PropertyReal>(kRowProbabilityIdent)) SetProbability_Alpha(0.95);
 }
 
 void TSClass_ReportFooterLine::SetDefaults() {
   inherited::SetDefaults();
-  if (const TSClass_Font* f = Font()) f->CheckCyrillicProperty(*this, 1, PendingTextMode());
+  if (const TSClass_Font* f = Font()) f->CheckCyrillicProperty(*this, kRowLabelIdent, PendingTextMode());
 }
 
 String TSClass_ReportFooterLine::GetUserClassName() const { return IntToStr(SortID) + u": " + FooterLineName(); }
 
-TSClass_Font* TSClass_ReportFooterLine::Font() const { return GetChild<TSClass_Font>(5); }
+TSClass_Font* TSClass_ReportFooterLine::Font() const { return GetChild<TSClass_Font>(kRowFontIdent); }
 
 void TSClass_ReportFooterLines::InitProperties() {
   inherited::InitProperties();
   LoadClassCollection<TSClass_ReportFooterLine>();
 }
 
-String TSClass_ReportFooterLines::GetUserClassName() const { return GetMessage(3684); }
+String TSClass_ReportFooterLines::GetUserClassName() const { return GetMessage(kMsgRowCollection); }
 
 void TSClass_ReportFooterLines::GetCollectionClassInfo(TCollectionOptions& options) const {
   inherited::GetCollectionClassInfo(options);
   options.CollectionFrameOption.insert(TCollectionFrameOption::tcfb_allbuttons);
   options.CollectionClass = &TSClass_ReportFooterLine::StaticClassInfo();
   options.MinItemCount = 0;
-  options.HintRes = 3256;
+  options.HintRes = kMsgRowCollectionHint;
 }
 
 TSClass_ReportFooterLine* TSClass_ReportFooterLines::Row(int index) const {
@@ -96,13 +131,17 @@
 
 void TSClass_ReportFooter::InitProperties() {
   inherited::InitProperties();
-  InitStavixClass<TSClass_ReportFooterLines>(1, 1);
-  InitProperty<TS_PropertyByte>(2);
-  InitProperty<TS_PropertyInt16>(3);
+  InitStavixClass<TSClass_ReportFooterLines>(kFooterRowsIdent, kChildSortID);
+  InitProperty<TS_PropertyByte>(kFooterGroupRecordsIdent);
+  InitProperty<TS_PropertyInt16>(kFooterGroupColumnIdent);
 }
 
-String TSClass_ReportFooter::GetUserClassName() const { return GetMessage(FIdent == 16 ? 4164 : 4224); }
+String TSClass_ReportFooter::GetUserClassName() const {
+  return GetMessage(FIdent == kBottomFooterIdent ? kMsgFooters : kMsgHeaders);
+}
 
-TSClass_ReportFooterLines* TSClass_ReportFooter::FooterLines() const { return GetChild<TSClass_ReportFooterLines>(1); }
+TSClass_ReportFooterLines* TSClass_ReportFooter::FooterLines() const {
+  return GetChild<TSClass_ReportFooterLines>(kFooterRowsIdent);
+}
 
 }  // namespace stavix
